When an export file is cancelled or fails partway, closing the unfinished writer can itself raise. Today that second error replaces the one that really ended the file, and the local file may not be abandoned. A cancel can even surface as a failure instead of a plain stop.

Dropping an unfinished file should always run to its end: the writer is released first, then the local file is abandoned. The caller should get the original failure, or false after a cancel. Files that finish normally must be written, delivered and closed as they are now.

WriteFile keeps two loose locals, the path `local` and the `writer`, and has to tidy them up in two places: in the cancel branch inside the page loop and in the `catch (...)` handler. Both places do the same thing. They call `writer->Close()` if there is a writer, then `AbandonFile()`. The sequence is right as long as `Close` succeeds, but neither place is prepared for `Close` to raise.

That matters because `Close` on an unfinished file does real work. It releases the format writer or the PDF writer, and the partial file is dropped along with it. The declaration of `AbandonFile` promises that it never raises, but `CDocumentImageWriter::Close` carries no such promise. The likeliest moment for it to fail is also the worst one, because a full disk or a lost share that broke `AddPage` can just as well break the cleanup that follows.

Take a three-page document whose second page has lost its image file. `ConvertPageImageColor` raises `ERR_PL_PAGE_FILE_DELETED`, and the handler calls `Close`. Suppose `Close` now raises a file system exception. Under the present code that exception leaves the handler, so `AbandonFile` and the `throw;` after it are never reached. The operator is asked about a file system problem when the cause is a missing page, and the local file is not abandoned at that point. With the new code `ERR_PL_PAGE_FILE_DELETED` reaches the caller and `AbandonFile` runs once.

The cancel case is odder. The cancel branch sits inside the `try`, so if `Close` raises there, control moves to the handler, which calls `Close` a second time. If the second call succeeds, the local file is abandoned but the first `Close` failure is rethrown. If it raises again, `AbandonFile` is skipped as well. Either way a cancel before page two comes out as an exception and not as `false`. With the new code `Close` is called once, `AbandonFile` is called once, and WriteFile returns `false`.

I want one place that knows how to let go of an unfinished file, so I am putting the path and the writer into a small file-local class, `CFileInProgress`. Its `Drop` closes the writer, swallows whatever that raises and then destroys the writer. It is `noexcept`, so both callers can rely on the `AbandonFile` call that follows. Swallowing an exception is normally suspect, but here a cancel or an earlier failure has already decided the outcome, and the cleanup error would only hide it.

Destroying the writer inside `Drop` is deliberate. At present the writer object lives until WriteFile returns, so `AbandonFile` runs while it still exists. After a clean `Close` that is harmless. After a failed one, the writer might still hold the local file open, and a subclass that deletes that file could then fail. Resetting the pointer first means the subclass gets the file once the writer is gone.

I considered a pure scope guard whose destructor would do the whole cleanup, including `AbandonFile`. That would remove the `try` block, but `AbandonFile` is a protected virtual of the destination, so the guard would need a callback handed in from WriteFile, plus a flag to switch it off after delivery. The existing `try` and `catch` already show when a file is abandoned. Keeping them leaves the decision in WriteFile and gives the class only the part that is fragile. Wrapping each `Close` call in its own nested `try` would also work, but it would duplicate the very code that has to stay identical.

The successful path must not inherit the tolerance. `Finish` and the final `Close` on `CFileInProgress` pass exceptions through unchanged, so a failure to complete the file is still a failure of the item. The order also stays the same: the writer finishes, `DeliverFile` receives the local path, and then the writer is closed. If that last `Close` raises, the handler still abandons the file and rethrows, as it does today.

A few edge cases deserve a look. A cancel before the first page finds no writer, so `Drop` returns at once and `AbandonFile` is called as before. If `BeginFile` raises, there is no writer either. If the `CDocumentImageWriter` constructor raises, the path is already stored but the pointer is still empty, so `Drop` again has nothing to close and the local file is abandoned by the handler. The writer is still begun only after the cancel check has passed, so the comment above that step remains true.

Nothing has to change for the folder and FTP destinations. They supply `BeginFile`, `DeliverFile` and `AbandonFile` under the same contracts, and `CFileInProgress` stays in an anonymous namespace. What the exporter can notice is limited to runs where dropping the writer fails: it receives the original exception, or `false` after a cancel. The comment at the top of the file should state that rule, because it already describes what a cancel or an exception leaves behind.

A test should use a subclass that counts `AbandonFile` calls, together with a format whose writer raises when it is dropped. Whether `Close` reaches such a writer in a way that raises still has to be checked in `CDocumentImageWriter`. One case should fail on the second page and expect that page's error and one `AbandonFile` call. Another should cancel before the second page and expect `false` with one call. A third should complete normally and expect one `DeliverFile` call and no `AbandonFile` call from WriteFile.

@@ -2,8 +2,9 @@
  * Writes the items of a batch as image files and keeps track of the one entry that is still
  * incomplete. PrepareItems must run first, as ExportItem takes its names from the plan and
  * WriteFile its format objects from there. WriteFile fills a local file page by page and passes it
- * to the subclass for delivery. After a cancel or an exception the current entry stays set, which
- * is how RemovePartialItem knows what to take away.
+ * to the subclass for delivery. When a file is given up, the caller learns of the cancel or failure
+ * that ended it, never of trouble while dropping it. After a cancel or an exception the current
+ * entry stays set, which is how RemovePartialItem knows what to take away.
  */
 #include "export/FileTreeDestination.h"
 
@@ -15,6 +16,52 @@
 #include "workspace/Page.h"
 
 using VObj::CUnicodeString;
+
+namespace {
+
+// The local file that one WriteFile call fills, together with its writer. Both are there from
+// Begin on. AddPage, Finish and Close need a begun file and pass on the failures of the writer;
+// Drop may be called at any time and passes on none.
+class CFileInProgress {
+public:
+    bool IsBegun() const { return m_writer != nullptr; }
+
+    void Begin(const CUnicodeString& local, const CImageSavingOptions& options,
+               const VObj::CPtr<Image::IImageFileFormat>& format,
+               const VObj::CPtr<Image::IImageSaveParams>& formatParams) {
+        m_local = local;
+        m_writer = std::make_unique<CDocumentImageWriter>(local, &options, format, formatParams);
+    }
+
+    void AddPage(const VObj::CPtr<Image::IImage>& image) { m_writer->AddPage(image); }
+
+    // Completes the local file and answers its path, ready for delivery.
+    const CUnicodeString& Finish() {
+        m_writer->Finish();
+        return m_local;
+    }
+
+    void Close() { m_writer->Close(); }
+
+    // Gives up the file after a cancel or a failure. The writer is gone afterwards, even when it
+    // could not be closed properly, so that nothing holds the local file when it is abandoned.
+    void Drop() noexcept {
+        if (!m_writer)
+            return;
+        try {
+            m_writer->Close();
+        } catch (...) {
+            // The cancel or failure that led here is what the caller has to learn.
+        }
+        m_writer.reset();
+    }
+
+private:
+    CUnicodeString m_local;
+    std::unique_ptr<CDocumentImageWriter> m_writer;
+};
+
+} // namespace
 
 CFileTreeDestination::CFileTreeDestination(CBatchExporter& exporter,
                                            const CImageSavingOptions& options)
@@ -60,32 +107,26 @@
 
 bool CFileTreeDestination::WriteFile(const VObj::CArray<CPage*>& pages,
                                      const CUnicodeString& relative) {
-    CUnicodeString local;
-    std::unique_ptr<CDocumentImageWriter> writer;
+    CFileInProgress file;
     try {
         for (CPage* page : pages) {
             if (!m_exporter.PumpMessagesAndIdle()) {
-                if (writer)
-                    writer->Close();
+                file.Drop();
                 AbandonFile();
                 return false;
             }
             // Created only after the cancel check has passed, so a cancel before the first page
             // begins no file.
-            if (!writer) {
-                local = BeginFile(relative);
-                writer = std::make_unique<CDocumentImageWriter>(local, &m_options, m_fileFormat,
-                                                                m_formatParams);
-            }
-            writer->AddPage(ConvertPageImageColor(page->LoadImage(), m_options.Color));
+            if (!file.IsBegun())
+                file.Begin(BeginFile(relative), m_options, m_fileFormat, m_formatParams);
+            file.AddPage(ConvertPageImageColor(page->LoadImage(), m_options.Color));
             m_exporter.ReportPageProgress(*page);
         }
-        writer->Finish();
+        const CUnicodeString& local = file.Finish();
         DeliverFile(local, relative);
-        writer->Close();
+        file.Close();
     } catch (...) {
-        if (writer)
-            writer->Close();
+        file.Drop();
         AbandonFile();
         throw;
     }
